When an entry in $QUILLON_PORT cannot be resolved to a port, `quillon ports` skips it without a word, so a typing mistake looks like a missing device. Tell the user on standard error which entry was refused and why, unless --quiet is given. The listing and exit codes stay as they are.

For each name from $QUILLON_PORT, `portRows()` calls `batch::resolvePort`, which gives either a `PortTarget` or a message. When `port` is null the loop just continues, so the message in `target` is thrown away. This command is where a user looks to find out why a port does not work, yet a misspelt entry leaves no trace in it. If no other device exists, the user even reads "no serial device found", which points away from the real mistake.

I let `portRows` collect the refusals in a vector that `runPorts` passes in, and `runPorts` prints them. Printing inside the loop would need the `quiet` setting there, while `runPorts` already has `global` and already writes its other message to `std::cerr` under the same condition. A `PortRow` for a refused name would be worse: it has no device path to serve as the key, and it would put a new kind of row in front of scripts that read the listing. Standard error keeps the notes out of the JSON lines as well.

Suppose one entry is `COMX` and `resolvePort` refuses it. Under the present lines nothing is said about it. Under the new lines, standard error gets `quillon: "COMX" in $QUILLON_PORT: ` followed by the reason from `resolvePort`. I put the entry in front because I do not want to rely on that reason quoting it. If `rows` is empty, the note comes before "no serial device found" and the result is still `kExitPort`.

An empty entry gets no note. I have not checked whether `splitPortList` can return one, for example when the variable is unset, and a complaint about an empty name would only confuse. A test should pin down that a refused entry is named on standard error, that --quiet silences the note, that standard output and the exit code match a run without that entry, and that an unset variable yields no note.

@@ -30,7 +30,9 @@
   std::string quillonPort;  // the name $QUILLON_PORT gives it, or empty
 };
 
-std::vector<PortRow> portRows() {
+// The rows to list. `refused` gets a message for each name in
+// $QUILLON_PORT that cannot be resolved to a port.
+std::vector<PortRow> portRows(std::vector<std::string>& refused) {
   std::map<std::string, PortRow> rows;  // by canonical device path
   for (auto& device : portmap::serialDevices()) {
     PortRow& row = rows[device.path];
@@ -46,7 +48,14 @@
        batch::splitPortList(env != nullptr ? env : "")) {
     const auto target = batch::resolvePort(name);
     const auto* port = std::get_if<batch::PortTarget>(&target);
-    if (port == nullptr) continue;
+    if (port == nullptr) {
+      // An empty entry names nothing, so there is nothing to tell.
+      if (!name.empty()) {
+        refused.push_back("\"" + name + "\" in $QUILLON_PORT: " +
+                          std::get<std::string>(target));
+      }
+      continue;
+    }
     const std::string device = portmap::canonicalPath(port->path);
     auto [it, added] = rows.try_emplace(device);
     PortRow& row = it->second;
@@ -97,7 +106,13 @@
 }  // namespace
 
 int runPorts(const GlobalOptions& global, const std::string& format) {
-  const auto rows = portRows();
+  std::vector<std::string> refused;
+  const auto rows = portRows(refused);
+  if (!global.quiet) {
+    for (const std::string& message : refused) {
+      std::cerr << "quillon: " << message << '\n';
+    }
+  }
   if (rows.empty()) {
     if (!global.quiet) std::cerr << "quillon: no serial device found\n";
     return kExitPort;
